RND mishandles two kinds of argument. RND(0) should repeat the last number, but when that number is exactly 0 it draws a new one and moves the sequence on. RND of a negative argument reseeds from its whole part only, so RND(-0.25) and RND(-0.75) start the same sequence, and an argument below the 32-bit range has no defined seed at all. RND(0) should repeat whatever was drawn last, and fractions and very large negative arguments should give defined, repeatable seeds of their own. Whole negative arguments that fit 32 bits, positive arguments and RANDOMIZE must keep their present sequences.

$PaRnd carries three rules in two conditions. A negative value reseeds s_random, a non-zero value draws the next number, and zero returns s_last. The last rule has an exception: when s_last equals 0.0f, a number is drawn anyway. The exception is there because s_last starts at 0.0f, so zero doubles as the mark for "nothing drawn yet".

That mark is not safe, because zero is also a legitimate result. The generator documents next() as a multiple of 2^-24 in [0, 1), and that range includes 0. If a draw gives 0, the following RND(0) takes the drawing branch, returns a different number and advances the generator. Every later RND is then one step further on than the program expects. It is rare, but it contradicts the comment directly above the code.

The second weakness is static_cast<int32_t>(value) in the reseeding branch. The cast drops the fraction, so every argument strictly between -1 and 0 seeds with 0. RND(-0.25) and RND(-0.75) both call seed(0) today, which is also the state the generator starts in before any seeding. A program that picks sequences by fractional arguments gets the same one each time.

The same cast is undefined behaviour when the truncated value does not fit int32_t. RND(-3000000000) is such a case: its result depends on what the processor or the optimiser makes of the conversion. A reseed exists to be repeatable, so this is the wrong place for an undefined value.

For the repeat rule I want the last number and the fact that there is one to be a single piece of state, which std::optional<float> expresses exactly. A separate bool beside s_last would also work, but the two could drift apart. I put the optional next to the generator in a small class in the anonymous namespace, so every draw goes through one member that stores what it returns. The function-local static in $PaRnd then goes away, and $PaRnd is left choosing between three operations by the sign of its argument.

For the seed, raising Overflow on large negative arguments would be the file's usual answer to a value that does not fit, but it would end programs over an argument that RND can perfectly well accept. Clamping to the lowest int32_t would be defined, yet it would give all large arguments one sequence and do nothing for fractions. Using the bit pattern of the double handles both problems with one rule. I fold its upper and lower 32 bits together with exclusive or, and since seed() is documented to mix every 32-bit seed well, no further scrambling is needed here.

I do not want the bit pattern for every argument, though. RND(-5) seeds with -5 today, which makes it start the same sequence as $PaRandomize(-5), and existing programs may rely on that. So a whole number not below -2147483648 stays its own seed, and only the remaining arguments use the folded bits. With the new code RND(-5) still seeds -5, while RND(-0.25) seeds from 0xBFD00000 and RND(-0.75) from 0xBFE80000, because the lower halves of both doubles are zero. RND(-3000000000) gets a fixed seed too.

Folding 64 bits into 32 cannot keep all doubles apart, so I have to be careful about what the comment promises. For values that are exact in single precision it does hold. Only the top three bits of the lower half can then be set, and they meet the sign and the two highest exponent bits. The sign is always set here, and across the single-precision range the other exponent bits already determine the exponent. A folded seed may still coincide with that of some whole number, for instance -0.5 with a large negative integer, and I accept that.

The edge cases around zero and odd values need to come out as they do now. Negative zero compares equal to zero, so it repeats. RND(0) before any draw has nothing to repeat and still draws the first number. A NaN is neither below nor equal to zero, so it draws the next number, exactly as the present conditions do. Negative infinity fails the range test and takes the bit pattern, so even that is defined.

$PaRandomize only has to call the class instead of the generator. I leave the remembered number alone there: today RANDOMIZE does not touch s_last, and RND(0) after it gives the number drawn before it. Clearing the optional would look tidy but would change that result without need. The drill itself calls $PaRandomize with $PfTIME() and then $PaRnd(1.0), and that path seeds and draws just as before. The KAMVO_RECORD calls keep their names and formats, so recorded call sequences do not change either.

A test should check that RND(-0.25) and RND(-0.75) return different numbers, and that repeating either call gives its number again. It should check that RND(-5) equals $PaRandomize(-5) followed by $PaRnd(1.0), and that RND(-3000000000) repeats itself. For the zero case it needs a seed whose sequence reaches 0, which a search over seeds with RandomNumbers should turn up; then $PaRnd(0.0) must return 0 and leave the following draw unchanged. An ordinary draw followed by two RND(0) calls covers the common path.

@@ -1,6 +1,8 @@
 // Numeric functions and the checks that follow arithmetic.
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "basic/runtime.h"
 #include "numbers/conversions.h"
@@ -13,8 +15,48 @@
 namespace num = kamvo::numbers;
 
 namespace {
-num::RandomNumbers s_random;
+
+// The seed that RND of a negative argument starts from. A whole number that
+// fits 32 bits is its own seed, so RND(-5) starts the sequence that
+// RANDOMIZE -5 starts. Any other argument (a fraction, or a value below the
+// range) gives its bit pattern with the two halves folded together: a plain
+// conversion would drop the fraction and is undefined out of range. Two
+// different single-precision arguments folded this way never share a seed.
+int32_t SeedFromNegative(double argument) {
+  constexpr double kLowestSeed = -2147483648.0;
+  if (argument >= kLowestSeed && std::trunc(argument) == argument)
+    return static_cast<int32_t>(argument);
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof argument);
+  std::memcpy(&bits, &argument, sizeof bits);
+  return static_cast<int32_t>(static_cast<uint32_t>(bits >> 32) ^
+                              static_cast<uint32_t>(bits));
 }
+
+// What RND and RANDOMIZE share: the generator and the last number drawn.
+class RandomSequence {
+ public:
+  // Starts the sequence of `seed`. The last number stays: RND(0) still
+  // repeats what the program drew before.
+  void Restart(int32_t seed) { numbers_.seed(seed); }
+
+  float Next() {
+    last_ = numbers_.next();
+    return *last_;
+  }
+
+  // The last number again, 0 included. Before the first draw there is none
+  // to repeat, so this draws it.
+  float Repeat() { return last_ ? *last_ : Next(); }
+
+ private:
+  num::RandomNumbers numbers_;
+  std::optional<float> last_;  // empty until the first draw
+};
+
+RandomSequence s_random;
+
+}  // namespace
 
 extern "C" {
 
@@ -71,16 +113,16 @@
 double $PaRnd(double value) {
   KAMVO_RECORD("$PaRnd", "%g", value);
   // RND(0) repeats the last number, RND of a negative value reseeds from
-  // it, any positive argument gives the next number.
-  static float s_last = 0.0f;
-  if (value < 0) s_random.seed(static_cast<int32_t>(value));
-  if (value != 0 || s_last == 0.0f) s_last = s_random.next();
-  return s_last;
+  // it and gives the first number of that sequence, any positive argument
+  // gives the next number.
+  if (value == 0) return s_random.Repeat();
+  if (value < 0) s_random.Restart(SeedFromNegative(value));
+  return s_random.Next();
 }
 
 void $PaRandomize(int32_t seed) {
   KAMVO_RECORD("$PaRandomize", "%d", seed);
-  s_random.seed(seed);
+  s_random.Restart(seed);
 }
 
 int32_t $PfTIME() {
